The scripted terminal lets a step choose whether its context goes out plain or encrypted, but these tests never use that choice. Add coverage for an encrypted session, so that a terminal which ignores the requested wrap is caught when it plays against the library's envelope.

A context that the scripted terminal sends takes a `Wrap` argument. `kDefault` follows the way the register's last context came, while `kPlain` and `kEncrypted` state the choice outright. The using declarations at the top name `Message`, `Terminal` and `Tlv` but not `Wrap`, which fits the gap: the explicit values are not tested here. If the terminal ignored the argument and always followed the register, a script relying on `kPlain` or `kEncrypted` would silently test something else.

The order of the steps matters, because an explicit wrap that agrees with the default proves nothing. I therefore let the register open with an encrypted context and have the terminal poll with `Wrap::kPlain`. `RegisterSide::Serve` wraps each reply the way the context came, so that reply is plain, and the default has now switched to plain. The second poll, with `Wrap::kEncrypted`, again asks for the opposite. Starting with the encrypted context also means the terminal has already read one message under the key before it encrypts its own.

With a terminal that honours the argument, the three received contexts have `encrypted` equal to true, false and true. With one that ignores it, the first poll goes out encrypted, its reply comes back encrypted, and the `EXPECT_FALSE` fails. I prefer a test of its own to more branches in the session test, since a plain poll in the middle of that session would probably blur its message counts and its initialisation vector steps.

Both sides need the same key, so `kKey` goes into the terminal's config and into the register's envelope through `SetKey`. `Serve` returns at the execute close, so it should hold three contexts: two polls and the close. The close uses the default wrap and therefore goes out encrypted after the second reply. A count of three thus also shows that the register receives what the terminal encrypts. `Finish` must still return true, so that a script that stops early cannot pass.

@@ -30,6 +30,7 @@
 using test_support::ScriptedTerminal;
 using test_support::Terminal;
 using test_support::Tlv;
+using test_support::Wrap;
 
 // A non-empty key is what marks a case of SessionAgainstTheLibrary as encrypted (see the check on
 // the key's first character), and the same string is given to both the terminal and the envelope.
@@ -207,6 +208,31 @@
     // when encrypted, giving 2 or 3. The close went the other way.
     EXPECT_EQ(encrypted ? 3u : 2u, term.Received().size());
   }
+}
+
+// An explicit wrap overrules the default, which follows the register's last context.
+TEST(ScriptedTerminal, ExplicitWrapOverrulesTheDefault) {
+  test_support::Config config = test_support::PatientConfig();
+  config.key = kKey;
+  ScriptedTerminal term(config);
+  term.Start([](Terminal& t) {
+    t.Accept();
+    EXPECT_TRUE(t.ReceiveContext().encrypted);
+    // Serve wraps its reply as the poll came, so each poll here asks for the default's opposite.
+    EXPECT_FALSE(t.Exchange(tillterm::Context(cls::Poll), Wrap::kPlain).encrypted);
+    EXPECT_TRUE(t.Exchange(tillterm::Context(cls::Poll), Wrap::kEncrypted).encrypted);
+    t.Close();
+  });
+  RegisterSide reg;
+  reg.ConnectTcp(term.Port(), Hex(kIdentT1));
+  ASSERT_EQ(0, reg.ConnectD2ud(pos_net::D2UD_CRC_NONE));
+  reg.envelope().SetKey(kKey);
+  TlvBuff ctx = FirstContext();
+  ASSERT_EQ(0, reg.Send(ctx, true));
+  // The two polls and the close.
+  EXPECT_EQ(3u, reg.Serve().size());
+  reg.Close();
+  EXPECT_TRUE(term.Finish()) << term.Error() << term.Transcript();
 }
 
 // Over a pseudo-terminal: no identification, the serial link's 2048-byte
